A discovery records where each answer came from, and the window can pass those ways back so that a later action reaches only the right printer. The session tests do not pin this down: the discovery tests compare names, addresses and counts, but not where a row's answer came from. We want coverage for the origin of discovered rows, for a factory default sent through known ways, and for a settings change through known ways, both when the printer answers and when nobody does. Without it, a regression could send settings to a printer the user did not choose.

The starting point is the loop over the rows of the first discovery test. For each row it compares the IP text, the model, the MAC and the status, and it uses the name to tell "Dock A" from the other printer. A row also carries a `path`, the place its answer came from, and the loop never looks at it. A discovery that filled in every visible column and mixed up the paths would pass.

That matters because the path is not decoration. `FactoryDefault` and `ChangeSettings` both take an optional `through` list of `AnswerPath` values, and the header promises what they do with it: a factory default leaves by the first way, a change sends its reads by all the ways given, and its writes follow the first answer, or the first way when no answer comes. These are promises about which printer receives a destructive request, so I want them checked on the wire.

The first need is a way to compare a row with a peer. `AnswerPath` holds an interface number, an address and a port. The interface number belongs to the machine that runs the test, so I leave it out and compare only the address and the port with the `Destination` of the peer. A small predicate, `CameFrom`, is enough, and it keeps the checks in several tests to one line each.

A concrete example shows the gap in the loop. Suppose the row named "Dock A" has the right MAC and the status "Carriage Open", but its path holds the port of the other printer. The present lines compare the IP, the model, the MAC and the status, and all of them match. With the new check, `CameFrom` receives `a.To()` for that row, finds a different port and returns false, and the failure message prints the row's name.

The scripted peer test is a second place to ask the same question, because its answers are odd ones: cut at 2048 bytes, or without a name. The present lines around its end look at status, name and model only. Neither the truncation nor a missing field should affect the sender, so all rows there must point at `peer.Destination()`.

Of the rows that the flood of answers brings, the flood test checks only that their number is above zero and at most `DiscoveryRowsMax`. If its rows all carried a default path, with address 0 and port 0, both present checks would still pass, while the new check fails on the first row. The flood's answer is 40 zero bytes, so its MAC is all zeros, and `PathsOf` for that MAC must shrink the whole pile of rows to exactly one way. That is the strongest case for its rule that each way is given once.

For the actions I prefer paths that come from a real discovery over paths written by hand. A path built in the test would have to guess an interface number, and it would skip the very link I care about, from the row to the later request. `PathsOf` gives the ways to one printer. For the ways to two printers in a chosen order I add a helper, `WaysTo`, which joins the lists in the order of the MACs it is given.

The factory default test uses two printers, and the session knows both destinations. After the discovery each printer has received two requests. I then reset the second printer and pass its way first and the other printer's way second. The second printer must receive a third datagram, equal to `BuildFactoryDefaultRequest` with sequence number 2, and the first printer must stay at two datagrams.

One order alone would leave a loophole, because an implementation that always picked the last destination would pass. So the same test continues with the roles swapped: the first printer's MAC, its way first, sequence number 3. Now the first printer gets its third datagram, and the second one stays at three. Comparing the datagrams received is sharper than comparing names, since a printer ignores a request for another MAC and its name would not change even if the request reached it.

The change of settings has two behaviours worth separating. When the change is given only the printer's own way, the other printer should see nothing at all, reads included, so its count stays at the two discovery requests. When it is given both ways with the wrong printer's first, the reads have to go out to both, and the answer must then steer the writes. The other printer receives more than two datagrams in that case, but not a single write.

The counts for the target printer follow directly. It receives two discovery requests, then two reads and four writes for the first change, which makes 8, and another six for the second change, which makes 14. `WritesOf` shows selectors 0, 4, 5 and 7 once each after the first change and twice each after the second. For the other printer I do not pin how many reads arrive in the second change, because an answer to the first read may already narrow the way of the second read.

The unanswered case needs a MAC that neither printer has. Both reads go out both ways and time out, so the printer whose way comes second ends with four datagrams: two discovery requests and two reads. The printer whose way comes first ends with six, because it also gets the name and the closing request. The address and mode writes are absent, since those settings were neither read nor set. I put the second destination's way first, so the order of the destinations cannot explain the result.

Several of these checks say that a datagram must not arrive, and such a check can pass too early. I first wait for the datagrams that must come and then leave 200 ms before I count the rest. On loopback that is probably generous, and a slow machine can only make these checks miss a fault, not raise a false alarm. The price is a few seconds of extra run time, mostly the silences of the three extra discoveries and the two unanswered reads.

The printer reached through two loopback addresses is a tempting place for the same origin check, but I leave that test as it is. That printer listens on every address, so the system probably chooses the source address of its answers, and a check on it would test the platform more than the session. The new change tests sit right after that one, where `WritesOf` is already defined. The includes now name the two headers whose types and functions the tests use directly, and no existing check is dropped or loosened.

@@ -9,7 +9,9 @@
 #include <set>
 #include <thread>
 
+#include "net/answer_path.h"
 #include "net/dotted_address.h"
+#include "net/printer_rows.h"
 #include "net/remote_actions.h"
 #include "sim/virtual_printer.h"
 #include "tests/core/udp_peer.h"
@@ -67,6 +69,21 @@
   return names;
 }
 
+// Whether the answer of this row came from that peer. The interface is left
+// out: its number is this machine's own.
+bool CameFrom(const PrinterRow& row, const Destination& peer) {
+  return row.path.address == peer.address && row.path.port == peer.port;
+}
+
+// The ways to several printers in one list, in the order of the MACs given.
+std::vector<AnswerPath> WaysTo(const std::vector<PrinterRow>& rows,
+                               const std::vector<std::string>& macs) {
+  std::vector<AnswerPath> ways;
+  for (const std::string& mac : macs)
+    for (const AnswerPath& way : PathsOf(rows, mac)) ways.push_back(way);
+  return ways;
+}
+
 TEST(NetSession, TwoPrintersAnswerBothRequestsAndTheNextActionCarriesTwo) {
   UdpPrinter a("00:1B:82:00:00:0A", "Dock A", 0x01);  // head open
   UdpPrinter b("00:1B:82:00:00:0B", "Dock B", 0x20);  // printing
@@ -82,6 +99,7 @@
   for (const PrinterRow& r : rows) {
     EXPECT_EQ(r.ip, "192.168.1.120");
     EXPECT_EQ(r.model, "VL-200");
+    EXPECT_TRUE(CameFrom(r, r.name == "Dock A" ? a.To() : b.To())) << r.name;
     if (r.name == "Dock A") {
       EXPECT_EQ(r.mac, "00:1B:82:00:00:0A");
       EXPECT_EQ(r.status, "Carriage Open");
@@ -112,6 +130,41 @@
   ASSERT_EQ(a.Received(3).size(), 3u);
   EXPECT_EQ(a.printer.Network().netName, "Dock A");
   EXPECT_EQ(session.SequenceNumber(), 3u);
+}
+
+// With the ways a discovery found, a factory default leaves by the first of
+// them alone: the other printer does not even receive the request.
+TEST(NetSession, AFactoryDefaultThroughKnownWaysLeavesByTheFirstOnly) {
+  const std::string macA = "00:1B:82:00:00:21", macB = "00:1B:82:00:00:22";
+  UdpPrinter a(macA, "Way A");
+  UdpPrinter b(macB, "Way B");
+  RemoteSession session(Loopback({a.To(), b.To()}));
+  std::vector<PrinterRow> rows;
+  ASSERT_TRUE(session.Discover(rows));
+  // Each printer answered twice from one place, which is one way.
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(PathsOf(rows, macA).size(), 1u);
+  ASSERT_EQ(PathsOf(rows, macB).size(), 1u);
+  EXPECT_TRUE(PathsOf(rows, "00:1B:82:00:00:23").empty());
+
+  bool sent = false;
+  ASSERT_TRUE(session.FactoryDefault(MacOf(macB.c_str()), sent, WaysTo(rows, {macB, macA})));
+  EXPECT_TRUE(sent);
+  const std::vector<Bytes> atB = b.Received(3);
+  ASSERT_EQ(atB.size(), 3u);
+  EXPECT_EQ(atB[2], BuildFactoryDefaultRequest(2, MacOf(macB.c_str())));
+  std::this_thread::sleep_for(milliseconds(200));  // room for a datagram that must not come
+  EXPECT_EQ(a.printer.UdpReceived().size(), 2u);
+
+  // The other printer, with the ways in the other order.
+  sent = false;
+  ASSERT_TRUE(session.FactoryDefault(MacOf(macA.c_str()), sent, WaysTo(rows, {macA, macB})));
+  EXPECT_TRUE(sent);
+  const std::vector<Bytes> atA = a.Received(3);
+  ASSERT_EQ(atA.size(), 3u);
+  EXPECT_EQ(atA[2], BuildFactoryDefaultRequest(3, MacOf(macA.c_str())));
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(b.printer.UdpReceived().size(), 3u);
 }
 
 TEST(NetSession, NothingAnsweringGivesAnEmptyListAndAnUnusableOverrideSendsNothing) {
@@ -269,6 +322,8 @@
   EXPECT_EQ(rows[1].name, "Odd");
   EXPECT_EQ(rows[2].name, std::string(2048 - 84, 'z'));
   EXPECT_EQ(rows[2].model, std::string(32, 'z'));
+  // Cut or not, each row knows its sender.
+  for (const PrinterRow& r : rows) EXPECT_TRUE(CameFrom(r, peer.Destination())) << r.name;
 }
 
 // A peer that never stops answering cannot hold a discovery forever: the
@@ -283,6 +338,11 @@
   ASSERT_TRUE(session.Discover(rows));
   EXPECT_GT(rows.size(), 0u);
   EXPECT_LE(rows.size(), DiscoveryRowsMax);
+  // However many rows, they all lead back one way.
+  EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [&](const PrinterRow& r) {
+    return CameFrom(r, flood.Destination());
+  }));
+  EXPECT_EQ(PathsOf(rows, FormatMacText(Mac{})).size(), 1u);
 
   testing::UdpPeer noise({Bytes(8, 0)}, true);  // too short for a row
   options = Loopback({noise.Destination()});
@@ -374,6 +434,78 @@
   EXPECT_TRUE(peer.Current().dhcp);
   EXPECT_EQ(peer.Current().ip, o.settings.ip);
   for (uint8_t selector : {0, 4, 5, 7}) EXPECT_EQ(peer.Writes(selector), 1u) << int{selector};
+}
+
+// Two printers of which one is changed. Given only its own way, the change
+// leaves the other printer out altogether, reads included; given both ways
+// with the other printer's first, the answer and not the place in the list
+// picks the way of the writes.
+TEST(NetSession, AChangeThroughKnownWaysFollowsTheAnswer) {
+  const std::string macA = "00:1B:82:00:00:24", macB = "00:1B:82:00:00:25";
+  UdpPrinter a(macA, "Other");
+  UdpPrinter b(macB, "Mine");
+  RemoteSession session(Loopback({a.To(), b.To()}));
+  std::vector<PrinterRow> rows;
+  ASSERT_TRUE(session.Discover(rows));
+  ASSERT_EQ(a.Received(2).size(), 2u);
+
+  RemoteSettings assumed;
+  assumed.netName = "Mine";
+  auto change = [&](const std::string& name, const std::vector<AnswerPath>& through) {
+    return session.ChangeSettings(MacOf(macB.c_str()), assumed,
+                                  [&](const SettingsRead& read, SettingsEdit& edit) {
+                                    EXPECT_TRUE(read.addressAnswered && read.modeAnswered);
+                                    edit.settings.netName = name;
+                                    return true;
+                                  },
+                                  through);
+  };
+  ASSERT_EQ(change("Direct", PathsOf(rows, macB)), ChangeOutcome::Sent);
+  // Two discovery requests, two reads, four writes.
+  ASSERT_EQ(b.Received(8).size(), 8u);
+  EXPECT_EQ(WritesOf(b.Received(8)), (std::map<int, int>{{0, 1}, {4, 1}, {5, 1}, {7, 1}}));
+  std::this_thread::sleep_for(milliseconds(200));  // room for a datagram that must not come
+  EXPECT_EQ(a.printer.UdpReceived().size(), 2u);
+
+  ASSERT_EQ(change("Followed", WaysTo(rows, {macA, macB})), ChangeOutcome::Sent);
+  ASSERT_EQ(b.Received(14).size(), 14u);
+  EXPECT_EQ(WritesOf(b.Received(14)), (std::map<int, int>{{0, 2}, {4, 2}, {5, 2}, {7, 2}}));
+  for (int i = 0; i < 100 && b.printer.Network().netName != "Followed"; ++i)
+    std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(b.printer.Network().netName, "Followed");
+  EXPECT_GT(a.Received(3).size(), 2u);  // it was asked, too
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_TRUE(WritesOf(a.printer.UdpReceived()).empty());
+  EXPECT_EQ(a.printer.Network().netName, "Other");
+}
+
+// Nobody answers for the MAC: the reads go out both ways, the writes take
+// the first way given, here that of the second destination.
+TEST(NetSession, AnUnansweredChangeWritesTheFirstKnownWayOnly) {
+  const std::string macA = "00:1B:82:00:00:26", macB = "00:1B:82:00:00:27";
+  UdpPrinter a(macA, "Second way");
+  UdpPrinter b(macB, "First way");
+  RemoteSession session(Loopback({a.To(), b.To()}));
+  std::vector<PrinterRow> rows;
+  ASSERT_TRUE(session.Discover(rows));
+  RemoteSettings assumed;
+  assumed.netName = "Nobody";
+  const ChangeOutcome outcome = session.ChangeSettings(
+      MacOf("00:1B:82:00:00:28"), assumed,
+      [](const SettingsRead& read, SettingsEdit&) {
+        EXPECT_FALSE(read.addressAnswered || read.modeAnswered);
+        return true;
+      },
+      WaysTo(rows, {macB, macA}));
+  EXPECT_EQ(outcome, ChangeOutcome::Sent);
+  // Two discovery requests and two reads each; the name and the closing
+  // request for one of them.
+  ASSERT_EQ(b.Received(6).size(), 6u);
+  EXPECT_EQ(WritesOf(b.Received(6)), (std::map<int, int>{{0, 1}, {7, 1}}));
+  ASSERT_EQ(a.Received(4).size(), 4u);
+  std::this_thread::sleep_for(milliseconds(200));  // room for a datagram that must not come
+  EXPECT_EQ(a.printer.UdpReceived().size(), 4u);
+  EXPECT_TRUE(WritesOf(a.printer.UdpReceived()).empty());
 }
 
 // Answers that are not to the read in hand, in front of the right ones: of
